The options dialog has a sixth page, Server, for the address book account, but its GUI tests leave that page alone. The comparison behind the Cancel, Esc and close test also ignores the server settings, so a dialog that leaked a half-typed account into the record would still pass.

Cover the page the way the others are covered: what it shows from the record, that its changes enable OK, what OK stores, and that leaving without OK keeps the record. Also cover Find: which account and password it uses, the books it lists, a failed search, and an answer that arrives after the dialog was closed.

The gap starts in `sameSettings`. Its conjunction runs through the mail, fax and print fields and ends at `a.PrintItalic == b.PrintItalic`. The `Settings` record also has `ServerAddress`, `ServerUser`, `ServerAddressBook`, `ServerConflict` and `SyncAtStartAndExit`, and the dialog has controls for them on its Server page. A comparison that ends at the print style says nothing about these five fields.

This matters most in the loop that leaves the dialog in three ways, where `sameSettings(s, before)` is the check on the record. Its rounds type into the password fields and the mail template and click two modem controls. Even with the comparison extended, the loop would prove nothing about the Server page unless that page is changed as well. So both halves are needed: the comparison has to see the fields, and each round has to touch the controls.

A concrete case shows the difference. Suppose the dialog wrote the address into the record at each keystroke. The current rounds never type an address, and the comparison would not look at one, so the result is true and the test passes. With the fixture holding "old-address" and each round typing "2" after it, the record would become "old-address2" while `before` still has "old-address". The comparison then gives false, and the test fails in the round that leaked.

The fixture needs an account for this to mean much. `SetUp` currently sets a mail template, a mail program and modem values, and the server fields keep their defaults: empty strings, `ServerWins` and false. An empty address also probably leaves Find disabled, and an empty field cannot show that filling works. I therefore give the record an address, a user, an address book, and synchronizing at start switched on. The conflict choice stays at `ServerWins`, so a Down key has somewhere to go as long as that choice is the first entry, which it probably is.

The values are deliberately plain words and not real server names. Nothing here contacts a server, because the dialog searches only through the finder it is given. I expect the dialog to carry these texts through unchanged, as it does for the other text fields.

For the enabling rules I add rows to the existing table instead of writing a separate test. The loop already shows the dialog afresh, requires OK to be disabled, runs the step and checks the state, which is exactly what the address, the user, the conflict list and the synchronize box need. For the conflict list I send a Down key where the port row calls `setCurrentIndex`. A key press makes `QComboBox` emit both its change signal and its activation signal, so the row does not depend on which one the dialog listens to.

Filling and storing get a test of their own. It checks the address, the user, the empty password field and the checked box, then types "2" and "3", clears the box and presses OK. The record should then hold "old-address2", "old-user3" and false. I leave the address book out of that test on purpose. A changed account may well make the dialog drop the chosen book, and I have no basis for fixing either answer.

The address book is pinned from the other side: when only the given-name box changes, OK must return the address, the user, the book "old-book" and the synchronize flag as they were. That is a real risk, because a combo box shows a name while the record keeps a URL, and a careless copy could store the caption or an empty string. The user would lose the chosen book just by changing an unrelated option.

The conflict list needs care because its entries stand for an enum. I could assume that each index equals the enum value, and that is probably so, but the test does not need it. It first stores each `SyncConflict` and notes the index that the dialog shows. It then starts from a different stored value, selects the noted index and presses OK. For `KeepBoth`, for example, the record starts at `ServerWins`, the third noted index is selected, and `KeepBoth` has to come back. If two choices shared an entry, at least one of the three would fail.

For Find, the dialog takes an `AddressBookFinder`, and that is the right place to step in: the test supplies a finder that records the account and the password and keeps the `done` callback. Holding the callback lets each test decide when and how the search ends. I put this into the fixture as `startSearch`, since three tests need the same start. It types the password "x", so the lookup does not have to ask the secret store or the user for one. It waits with `QTest::qWaitFor` until the finder has been called, so it does not require the call to happen inside the click.

The first search test types "2" after the user name before searching, so the fields and the record differ. Reading the account from the record would give "old-user", while reading it from the fields gives "old-user2", and the test expects the latter. It then answers with two books, looks both up by name in the list, and cancels. `ServerAddressBook` must still be "old-book", because finding books is not choosing one for good.

I do not press OK after a search in these tests. OK hands a typed password to the dialog's password holder, which may pass it to the desktop's secret store, and a test run should not leave anything there. The failure test therefore ends at the status label: it answers with an error text and checks that the label contains it. I use `contains` and not equality, because the dialog may reasonably add words around the reason.

The last case is the late answer. The dialog promises to drop an answer that comes after it was closed, and this is easy to break, since the same object is shown again later. The test starts a search, cancels, shows the dialog again and only then answers with a book called "Family". `findText("Family")` must give -1. Without that protection, a list from an abandoned search would appear in a freshly opened dialog, possibly for another account.

One point on lifetime: the callback kept in the fixture may refer to the dialog, so the tests call it only while `form` exists. The new members stand before `form`, so they outlive the dialog, and the finder that writes into them never refers to members already destroyed. The opening comment of the file, which sums up what these tests cover, now names the Server page too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options dialog driven as a user drives it: filling, the enabling rules
-// of OK, what OK stores and Cancel keeps, the print columns, the font chooser
-// and the program chooser.
+// of OK, what OK stores and Cancel keeps, the print columns, the font chooser,
+// the program chooser and the Server page with its search for address books.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,7 +43,9 @@
            a.GivenNameFirst == b.GivenNameFirst && a.MailProgram == b.MailProgram &&
            a.FaxProgram == b.FaxProgram && a.PrintFontName == b.PrintFontName &&
            a.PrintFontSize == b.PrintFontSize && a.PrintBold == b.PrintBold &&
-           a.PrintItalic == b.PrintItalic;
+           a.PrintItalic == b.PrintItalic && a.ServerAddress == b.ServerAddress &&
+           a.ServerUser == b.ServerUser && a.ServerAddressBook == b.ServerAddressBook &&
+           a.ServerConflict == b.ServerConflict && a.SyncAtStartAndExit == b.SyncAtStartAndExit;
 }
 
 // The dialog works on the fixture's own record: tests change s and show the form again to see it
@@ -67,6 +69,10 @@
         s.OutsideLine = "0";
         s.MailTemplate = "Dear %n";
         s.MailProgram = "/usr/bin/mail";
+        s.ServerAddress = "old-address";
+        s.ServerUser = "old-user";
+        s.ServerAddressBook = "old-book";
+        s.SyncAtStartAndExit = true;
         form = std::make_unique<OptionsDialog>(s);
         form->show();
         // Clicks and focus need a window that is really on screen. A failure here is fatal in
@@ -97,6 +103,25 @@
             QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
     bool okEnabled() const { return form->okButton->isEnabled(); }
+    // Presses Find with a typed password, so that none has to be fetched or asked for. The finder
+    // only records what it is asked and keeps the callback: the test answers when it wants to.
+    // False when the finder was not called.
+    bool startSearch() {
+        form->setAddressBookFinder([this](const ServerAccount& account, const QString& password,
+                                          std::function<void(AddressBookSearch)> done) {
+            askedAccount = account;
+            askedPassword = password;
+            answer = std::move(done);
+        });
+        type(form->serverPasswordEdit, "x");
+        click(form->findAddressBooksButton);
+        return QTest::qWaitFor([this] { return answer != nullptr; });
+    }
+
+    // What the last search was asked, and the way to answer it.
+    ServerAccount askedAccount;
+    QString askedPassword;
+    std::function<void(AddressBookSearch)> answer;
 
     // Declared before the form, so it is destroyed after the dialog that refers to it.
     Settings s;
@@ -172,6 +197,11 @@
         {"program field", {{[](auto& t) { t.type(t.form->faxProgramEdit, "fax"); }, true}}},
         {"Enable Dial-up", {{[](auto& t) { t.click(t.form->dialUpCheck); }, true}}},
         {"telephone program", {{[](auto& t) { t.click(t.form->telephoneProgramCheck); }, true}}},
+        {"server address", {{[](auto& t) { t.type(t.form->serverAddressEdit, "2"); }, true}}},
+        {"server user", {{[](auto& t) { t.type(t.form->serverUserEdit, "2"); }, true}}},
+        {"conflict list",
+         {{[](auto& t) { QTest::keyClick(t.form->conflictCombo, Qt::Key_Down); }, true}}},
+        {"synchronize at start", {{[](auto& t) { t.click(t.form->syncAtStartCheck); }, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,6 +370,10 @@
         type(form->passwordEdit, "x");
         type(form->passwordAgainEdit, "x");
         type(form->mailTemplateEdit, " more");
+        type(form->serverAddressEdit, "2");
+        type(form->serverUserEdit, "2");
+        QTest::keyClick(form->conflictCombo, Qt::Key_Down);
+        click(form->syncAtStartCheck);
         click(form->pulseRadio);
         click(form->telephoneProgramCheck);
         if (how == 0)
@@ -452,6 +486,95 @@
     EXPECT_EQ(s.FaxProgram, "");
 }
 
+// The address book is not checked here, since it belongs to the account that the test changes. The
+// password field stays empty, so OK has no password to hand on.
+TEST_F(OptionsFormTest, ServerPageFillsFromTheRecordAndOkStoresIt) {
+    EXPECT_EQ(form->serverAddressEdit->text(), "old-address");
+    EXPECT_EQ(form->serverUserEdit->text(), "old-user");
+    EXPECT_EQ(form->serverPasswordEdit->text(), "") << "the record holds no password";
+    EXPECT_TRUE(form->syncAtStartCheck->isChecked());
+    type(form->serverAddressEdit, "2");
+    type(form->serverUserEdit, "3");
+    click(form->syncAtStartCheck);
+    click(form->okButton);
+    EXPECT_EQ(s.ServerAddress, "old-address2");
+    EXPECT_EQ(s.ServerUser, "old-user3");
+    EXPECT_FALSE(s.SyncAtStartAndExit);
+}
+
+// OK copies the Server page even when the user changed something else; the chosen address book
+// must survive that without a new search.
+TEST_F(OptionsFormTest, OkKeepsAnUntouchedServerAccount) {
+    click(form->givenNameFirstCheck);
+    click(form->okButton);
+    EXPECT_EQ(s.ServerAddress, "old-address");
+    EXPECT_EQ(s.ServerUser, "old-user");
+    EXPECT_EQ(s.ServerAddressBook, "old-book");
+    EXPECT_TRUE(s.SyncAtStartAndExit);
+}
+
+// Notes first which entry shows each stored choice, then picks that entry while another choice is
+// stored. The order of the entries does not matter to the test.
+TEST_F(OptionsFormTest, ConflictListStoresTheChoiceItShows) {
+    const std::vector<SyncConflict> choices = {SyncConflict::ServerWins, SyncConflict::ComputerWins,
+                                               SyncConflict::KeepBoth};
+    std::vector<int> shown;
+    for (SyncConflict c : choices) {
+        s.ServerConflict = c;
+        form->hide();
+        form->show();
+        shown.push_back(form->conflictCombo->currentIndex());
+    }
+    for (size_t i = 0; i < choices.size(); ++i) {
+        s.ServerConflict = choices[(i + 1) % choices.size()];
+        form->hide();
+        form->show();
+        form->conflictCombo->setCurrentIndex(shown[i]);
+        click(form->givenNameFirstCheck);  // any change, so that OK can be pressed
+        click(form->okButton);
+        EXPECT_TRUE(s.ServerConflict == choices[i]) << "choice " << i;
+    }
+}
+
+// The user name is changed first, so that the fields and the record differ: Find has to use what
+// the fields show.
+TEST_F(OptionsFormTest, FindAsksForTheAccountInTheFieldsAndListsTheBooks) {
+    type(form->serverUserEdit, "2");
+    ASSERT_TRUE(startSearch());
+    EXPECT_EQ(askedAccount.address, "old-address");
+    EXPECT_EQ(askedAccount.user, "old-user2");
+    EXPECT_EQ(askedPassword, "x");
+    AddressBookSearch found;
+    found.books.push_back({"Family", "books/family"});
+    found.books.push_back({"Work", "books/work"});
+    answer(found);
+    EXPECT_NE(form->addressBookCombo->findText("Family"), -1);
+    EXPECT_NE(form->addressBookCombo->findText("Work"), -1);
+    click(form->cancelButton);
+    EXPECT_EQ(s.ServerAddressBook, "old-book");
+}
+
+TEST_F(OptionsFormTest, FailedFindSaysWhy) {
+    ASSERT_TRUE(startSearch());
+    AddressBookSearch failed;
+    failed.error = "No answer";
+    answer(failed);
+    EXPECT_TRUE(form->serverStatusLabel->text().contains("No answer"))
+        << form->serverStatusLabel->text().toStdString();
+}
+
+// The same dialog object is shown again later, so an answer to an abandoned search could still
+// reach its list.
+TEST_F(OptionsFormTest, FindAnswerAfterCancelIsDropped) {
+    ASSERT_TRUE(startSearch());
+    click(form->cancelButton);
+    form->show();
+    AddressBookSearch late;
+    late.books.push_back({"Family", "books/family"});
+    answer(late);
+    EXPECT_EQ(form->addressBookCombo->findText("Family"), -1);
+}
+
 // The font picked in the font dialog changes only the label and enables OK. The record gets it
 // when OK is pressed, and showing the dialog again without OK goes back to the record.
 TEST_F(OptionsFormTest, NewPrintFontIsPendingUntilOk) {
